The socket tests of the automation server only ever send complete request lines, all in a single write. A stream socket may deliver a request in pieces, even cut inside a multi-byte character, and no socket test covers that. Cover a request whose end arrives in a later write than its beginning, so that a server answering or garbling half a line is caught.

`Exchange` is the client side of the socket tests. It connects, writes `Bytes` in one go and then reads until `Lines` line breaks have arrived. It has no way to write a second time on the same connection, so a request whose first half has arrived and whose second half has not cannot be expressed. That is an ordinary situation on a `SOCK_STREAM` socket, and the protocol ends a request with a line feed, not with a write. A server that treats whatever is available as a whole line would pass an exchange made of complete lines.

I give `Exchange` an optional last parameter, `Rest`, which is written as soon as the first reply line has arrived. The obvious alternative is a short sleep between two writes, but that only makes the split likely and slows the test down. Waiting for a reply ties the second write to something the server has done: it has read the first chunk and answered its complete line, and the unfinished line was sent in that same small write. A list of parts with a reply count each would be more general, but it would rewrite the whole helper for one scenario. `Rest` defaults to empty, so a call with three arguments does exactly what it does today.

For the input I choose a first write of `editor`, a line feed, then `type ` and the byte C3. The rest is the byte A9, a line feed, and an `editor-text` line. Under the present helper the closest I can get is one write of all these bytes, which never leaves the server with half a line. With `Rest`, the client reads `ok /p/unit1.pas`, sends the remainder, and should then read `ok` and `ok é`, three lines in total. Cutting inside the character matters because it also exposes a server that decodes each chunk as UTF-8 separately: the two halves would become replacement characters and the last reply would differ.

The likely mistakes all show in the one comparison. Answering the half line early puts an additional reply among the three, dropping it turns the remainder into an unknown command, and losing a byte changes the `editor-text` reply. Comparing the complete reply text also pins the order.

Inside the helper, `Rest` must go out only once, so it is cleared after the write, and a short or failed write ends the exchange with whatever has been received. The new test listens on a path with no file there, since the stale file has its own test. It processes events while a client thread talks, for at most 30000 ms. If a reply never comes, the client stays blocked in `read` and `join` waits for it. I accept that here, because the remedy belongs to the way these tests run their client thread, not to this scenario.

@@ -308,7 +308,10 @@
 }
 
 /// Connects to Path, writes Bytes in one go and reads until Lines line breaks have arrived.
-std::string Exchange(const std::string& Path, const std::string& Bytes, int Lines) {
+/// Rest, unless empty, is written on the same connection once the first reply line is there: by
+/// then the server has read Bytes, so a line begun in Bytes and ended in Rest reaches it split.
+std::string Exchange(const std::string& Path, const std::string& Bytes, int Lines,
+                     std::string Rest = {}) {
     const int S = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
@@ -322,6 +325,11 @@
             if (N <= 0)
                 break;
             Got.append(Buffer, static_cast<size_t>(N));
+            if (!Rest.empty() && Got.find('\n') != std::string::npos) {
+                if (::write(S, Rest.data(), Rest.size()) != static_cast<ssize_t>(Rest.size()))
+                    break;
+                Rest.clear();
+            }
         }
     }
     ::close(S);
@@ -350,4 +358,26 @@
     EXPECT_EQ(Got, "ok /p/unit1.pas\nerror unknown command nonsense\nok\n");
 }
 
+TEST(AutomationServer, KeepsAnUnfinishedLineUntilItsRestArrives) {
+    TFakeMain F;
+    TTempDir Dir;
+    const std::string Path = Dir.File("auto.sock");
+    TAutomationServer Server(&F.Main, &F.Main);
+    ASSERT_EQ(Server.Listen(QString::fromStdString(Path)), QString());
+
+    std::atomic<bool> Done{false};
+    std::string Got;
+    std::thread Client([&] {
+        // The first write ends between the two bytes of the "é" to type.
+        Got = Exchange(Path, "editor\ntype \xC3", 3, "\xA9\neditor-text\n");
+        Done = true;
+    });
+    QElapsedTimer Clock;
+    Clock.start();
+    while (!Done && Clock.elapsed() < 30000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    Client.join();
+    EXPECT_EQ(Got, "ok /p/unit1.pas\nok\nok \xC3\xA9\n");
+}
+
 } // namespace
